In the edit box destruction test, a failed assertion after the return handler is registered leaves the window manager pointing at a destroyed notifier, so teardown could crash instead of reporting the failure. The handler should be unregistered however the test ends.

DestroyingTheBoxWhileEditingDestroysItsWindowFirst creates a local DeleteOnReturn, registers it with host.manager.AddNotifier, and calls RemoveNotifier only after PressKey. Between the two stands ASSERT_NE(nullptr, native), and a failing gtest ASSERT returns from the test body. On that path RemoveNotifier is skipped, so the comment about the manager holding no pointer to a destroyed notifier is true only when the assertion passes.

Suppose Edit(L"f") gives nullptr. With the present lines the test returns at the ASSERT, deleter goes out of scope, and the manager, which belongs to the fixture and outlives the test body, keeps its address. Any notification raised while the fixture tears the window down would then call OnUINotify on a dead object. The useful message, that f got no native window, could be buried under a crash. With the new lines the same nullptr still fails the ASSERT, but the destructor of deleter unregisters it on the way out. When Edit(L"f") gives a valid window, Enter deletes f as before and deleted is 1.

Moving AddNotifier below the ASSERT would also close this path, but the pairing would still depend on nobody later placing another ASSERT before RemoveNotifier. Tying the registration to the lifetime of DeleteOnReturn removes that dependency. The constructor takes the manager and the container, so a deleter cannot be registered before its container is set. The manager is kept as a reference, which is safe because a local in the test body is destroyed before the fixture's host.

One small difference is that the deleter now stays registered through the closing checks instead of leaving right after PressKey. That should be harmless, because it acts only on a "return" and those checks send no further key. The expectations themselves stay as they are: one deletion, no native window, and no control named f. No extra test is needed, since the failing path shows itself only when an assertion fails.

@@ -42,6 +42,15 @@
 // Deletes the sender of a "return" from inside the notification.
 struct DeleteOnReturn : INotifyUI
 {
+    // Registered for exactly as long as it lives, so the manager holds no pointer to a destroyed
+    // notifier even when a failed ASSERT leaves the test early.
+    DeleteOnReturn(CUIWindowManager& windowManager, CContainerUI* parent)
+        : manager(windowManager), container(parent)
+    {
+        manager.AddNotifier(this);
+    }
+    ~DeleteOnReturn() { manager.RemoveNotifier(this); }
+
     void OnUINotify(UINotification& msg) override
     {
         // With deferred delete off, Remove deletes the box at once, still inside its own
@@ -52,7 +61,8 @@
             deleted += container->Remove(msg.pSender) ? 1 : 0;
         }
     }
-    CContainerUI* container = nullptr;
+    CUIWindowManager& manager;
+    CContainerUI* container;
     int deleted = 0;
 };
 
@@ -193,16 +203,11 @@
     EXPECT_TRUE(recorder.types.empty()) << "nothing more is heard of the deleted box";
 
     // Deleted by a handler of its own "return", from inside the native window's key message.
-    DeleteOnReturn deleter;
     // The deleter removes f from f's own parent container.
-    deleter.container = static_cast<CContainerUI*>(Find(L"f")->GetParent());
-    host.manager.AddNotifier(&deleter);
+    DeleteOnReturn deleter(host.manager, static_cast<CContainerUI*>(Find(L"f")->GetParent()));
     native = Edit(L"f");
     ASSERT_NE(nullptr, native);
     PressKey(native, VK_RETURN);
-    // Removed before the local deleter goes out of scope, so the manager holds no pointer to a
-    // destroyed notifier.
-    host.manager.RemoveNotifier(&deleter);
     EXPECT_EQ(1, deleter.deleted);
     EXPECT_FALSE(::IsWindow(native));
     // The name lookup finding nothing shows the box has left the manager.
